Some keypads have more keys than the usual digits, period, four operators and Enter: equals, comma, percent, caret, parentheses, braces, less-than, greater-than, ampersand, vertical bar, colon, hash, at sign, exclamation mark, Tab, Backspace and Space. On the SDL backend these keys currently arrive with neither a virtual key nor a character, so a program cannot tell which one was pressed. They should report the character printed on them, and keypad Tab, Backspace and Space should also report the same virtual key as the main key. Num Lock should make no difference to any of them.

The backend fills both halves of a key event from the same key code: `event.key` comes from `virtualKeyFor` and `event.ch` from `characterFor`. A key that neither function knows therefore becomes an event with 0 in both fields. That is right for a key with no meaning to Vireo, but wrong for a keypad key that plainly stands for a character.

The gap comes from the keypad lists, which cover only the common layout. `keypadCharacter` names divide, multiply, minus and plus, and its comment grants only digits and the period besides those. `keypadVirtualKey` settles only `SDLK_KP_ENTER` ahead of the Num Lock test. `characterFor` pairs `SDLK_RETURN` with `SDLK_KP_ENTER`, yet lists `SDLK_SPACE`, `SDLK_TAB` and `SDLK_BACKSPACE` without their keypad counterparts. SDL has separate key codes for all of these extra keys, so the information reaches us and is then lost.

Take `SDLK_KP_EQUALS` with Num Lock off. Today the operator switch in `keypadCharacter` does not match it, the `numLockOn` test fails and the result is 0. With its own case in that switch it gives '=', with Num Lock on or off. Take `SDLK_KP_TAB` as the second example: today it gets no `KEY_` code and no character, whereas afterwards `virtualKeyFor` gives `KEY_TAB` and `characterFor` gives '\t', which is what `SDLK_TAB` already produces from `characterFor`.

The punctuation belongs in the existing operator switch, because it shares the property that matters there: an equals or parenthesis key has no navigation meaning to fall back on, so Num Lock has nothing to select. Putting it after the Num Lock check, next to the digits, would make the key go dead whenever Num Lock is off. These keys also need no `KEY_` code, since `InputEvent` uses key 0 for a plain character key, and the four operators already work that way.

Tab, Backspace and Space are different, because controls probably act on the virtual key for them rather than on the character. They need both halves, exactly as keypad Enter does, so I put them beside Enter in `keypadVirtualKey` and pair them with the main keys in `characterFor`. I considered listing them in the main switch of `virtualKeyFor` instead, but keypad Enter is already resolved in the keypad lookup, and splitting the four keys between two functions would only make the rule harder to find. The comment above `virtualKeyFor` should say where they are resolved.

One alternative is to leave these keys to SDL's text input, which probably delivers a character for the printable ones. A `Text` event is meant for a character typed without a matching `KeyDown`, though, so the key press itself would still be anonymous, and so would its release. The backend has to reconcile text with key presses for the four operators already, and the new printable keys should take the same path. I still want to check in `translateText` that '=' from the keypad is not delivered twice.

Some extended keypads also have 00 and 000 keys. They type two or three characters, while `characterFor` returns a single one, so I leave them at 0 and say so in the comment rather than report a misleading single '0'. The characters are the ones SDL names for the keys. A keyboard layout that prints something else on its keypad comma would still get ',' from this lookup, as a fixed table cannot know the layout.

A test should call both functions for each new key with modifiers 0 and with `KMOD_NUM`, and expect the same answer in both states. For the punctuation it should also pin the virtual key at 0, and for Tab, Backspace and Space it should compare both results with those of the main keys. It is worth keeping a check beside them that `SDLK_KP_ENTER` still gives `KEY_ENTER` and '\r', and that the four operators still give their characters with Num Lock off, because the new cases sit in the same switches.

@@ -9,9 +9,14 @@
 
 // Keypad keys: navigation keys without Num Lock, characters with it.
 int keypadVirtualKey(SDL_Keycode keycode, std::uint16_t sdlModifiers) {
-    // Keypad Enter means the same in both Num Lock states, so it is settled before that test.
+    // Keypad Enter means the same in both Num Lock states, so it is settled before that test. The
+    // Tab, Backspace and Space keys that some keypads add are like it: they share the codes of the
+    // main keys.
     switch (keycode) {
     case SDLK_KP_ENTER: return KEY_ENTER;
+    case SDLK_KP_TAB: return KEY_TAB;
+    case SDLK_KP_BACKSPACE: return KEY_BACKSPACE;
+    case SDLK_KP_SPACE: return KEY_SPACE;
     default: break;
     }
     // With Num Lock on, the key is reported through keypadCharacter instead: keypad 7 gives 0 here
@@ -32,14 +37,32 @@
     }
 }
 
-// The four operators type their character whatever Num Lock says; digits and the period need it
-// on.
+// Operators, brackets and punctuation have no navigation meaning, so they type their character
+// whatever Num Lock says; digits and the period need it on. The 00 and 000 keys of some keypads
+// type several characters, which one result cannot hold, and end as 0.
 std::uint32_t keypadCharacter(SDL_Keycode keycode, std::uint16_t sdlModifiers) {
     switch (keycode) {
     case SDLK_KP_DIVIDE: return '/';
     case SDLK_KP_MULTIPLY: return '*';
     case SDLK_KP_MINUS: return '-';
     case SDLK_KP_PLUS: return '+';
+    // Keys that only extended keypads have.
+    case SDLK_KP_EQUALS: return '=';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_PERCENT: return '%';
+    case SDLK_KP_POWER: return '^';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_LEFTBRACE: return '{';
+    case SDLK_KP_RIGHTBRACE: return '}';
+    case SDLK_KP_LESS: return '<';
+    case SDLK_KP_GREATER: return '>';
+    case SDLK_KP_AMPERSAND: return '&';
+    case SDLK_KP_VERTICALBAR: return '|';
+    case SDLK_KP_COLON: return ':';
+    case SDLK_KP_HASH: return '#';
+    case SDLK_KP_AT: return '@';
+    case SDLK_KP_EXCLAM: return '!';
     default: break;
     }
     if (!numLockOn(sdlModifiers)) return 0;
@@ -55,7 +78,8 @@
 
 // Left and right modifier keys merge into one code. Letters, digits and other keys without a code
 // fall through to the keypad lookup and come back as 0, while Enter, Tab, Space, Backspace and
-// Escape have both a code here and a character in characterFor.
+// Escape have both a code here and a character in characterFor. The keypad's own Enter, Tab, Space
+// and Backspace get the same codes from the keypad lookup.
 int virtualKeyFor(SDL_Keycode keycode, std::uint16_t sdlModifiers) {
     switch (keycode) {
     case SDLK_BACKSPACE: return KEY_BACKSPACE;
@@ -92,11 +116,14 @@
 std::uint32_t characterFor(SDL_Keycode keycode, std::uint16_t sdlModifiers) {
     // Keys that type a control character carry it, as injected keys do.
     switch (keycode) {
-    case SDLK_SPACE: return ' ';
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: return ' ';
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return '\r';
-    case SDLK_TAB: return '\t';
-    case SDLK_BACKSPACE: return '\b';
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return '\t';
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return '\b';
     case SDLK_ESCAPE: return 0x1B;
     default: break;
     }
